The secure DMX engine promises that a start without a target list updates every fixture found behind the node, and that a list narrows the update to the fixtures it names. The tests should pin both promises with complete runs: which fixtures receive the whole image, which receive none, and whether the run completes true or false when a discovered fixture of another family is left out. The existing SFT check and HEX tests should also establish how many image pages reached which fixture, because the SFT check's look at addressing passes even if no boot-loader frame was sent.

The engine has two start operations that take a node address. One takes a flag and a file name, and its header says that it updates every fixture found behind the node without looking at the flag. The other takes a list of serials, and it is documented to update the listed fixtures, or all fixtures when the list is empty. These are statements about which fixtures get new firmware, so a mistake there flashes a fixture nobody asked for or silently leaves one behind.

The slots around the place where I want to add a test cover a fixture that fails both SFT checks, a failed page send, an abort, a quit and a HEX image. None of those names promises anything about how the targets of a run are chosen. The contract that decides the set of fixtures deserves a test of its own, with runs that go all the way to the completion.

The existing checks also have a soft spot of the same nature. At the end of the SFT test, a loop goes over the command frames and compares the serial of each boot-loader frame with 0x0A600001. The comparison sits under an if on isBootloader, so the loop says nothing about how many such frames there were. It catches a frame to the wrong fixture, but not a missing one.

A concrete input shows this. Suppose the record held only advanced-mode frames and no boot-loader frame. Today the loop makes no comparison and that part of the test passes. With a count of pages per serial, the same record gives an empty map, the expected map is 0x0A600001 with 3 pages, and the comparison fails. The other checks in that test may well fail too in such a case, but the check about addressing should not depend on them.

So the basic tool I want is a count of image pages per fixture, taken from what the node received. commandFrames already returns the frames to the command universe, and Frame already decodes the boot-loader command and the serial. Command 2 is the page write, so counting those frames by bootSerial is enough. A fixture that received no page is absent from the map, which means that comparing whole maps checks the updated fixtures and the untouched ones in one step.

I prefer the simulator's record to the engine's status lines for this. A status line says what the engine believes it did, while the record says which serial the pages carried when they arrived. I also avoid comparing status texts that name a discovered fixture. The header mentions that the caller's own text of a serial is kept for the success report, and a discovered fixture has no such text, so its exact spelling there would still have to be checked.

The new test is data-driven, because the setup is the same in every case and only the start, the list and the neighbouring fixture differ. The first two rows use the address start, once with the discovery flag true and once with it false. Both expect 0A600001 and 0A600002 to be updated, which pins the documented fact that the flag makes no difference. The third row uses the list start with an empty list and expects the same two fixtures.

The fourth row puts a fixture of another family behind the node as well. It holds SFT 5 in EEPROM and its description gives 99, while the image has 274, so it fails both comparisons. Started by address, the run has that fixture as a target, because every discovered fixture is one. The two matching fixtures still get the image, but the completion has to be false, since the header says it is true only when every target after discovery was updated and verified.

The fifth row keeps the same three fixtures but lists only 0A600002. Here the expected completion is true: the list narrows the targets to one, and that one is updated. The row pins two things at once, namely that 0A600001 gets nothing although it would accept the image, and that an unlisted fixture which would fail validation does not spoil the result.

Take the image of 600 bytes as the worked example. With the UU page size of 256 it needs three pages: two full ones and one that holds 88 bytes. The first row therefore expects a map with 3 for 0x0A600001 and 3 for 0x0A600002, and the fifth row expects a map with the single entry 0x0A600002 and 3.

Page counts alone would not notice wrong content, so each simulated fixture also stores the image it assembled under a file name that contains its serial. For an updated fixture I expect the 600 bytes followed by 168 zero bytes, 768 in all. The HEX test already compares its received image with zero-filled data in the same manner. For a fixture that was left alone I expect an empty result, because readFile gives an empty array when there is no file.

Those files share one temporary directory between rows, so an image left by an earlier row could make a later one pass or fail wrongly. For example, the fifth row would find the 0A600001 image from the first row. I therefore remove the file of all three serials before the simulator starts. The content check names the serial in its failure message, because otherwise a mismatch within the loop would not say which fixture it concerns.

Two existing tests gain the page count. The SFT test gets the map with 3 pages for 0x0A600001, placed before the loop, and the loop stays because it also covers boot-loader frames that are not pages. The HEX test already expects a part 16 of 16 line and a received memory of 4096 bytes, so 16 pages of 256 for 0x0A610001 follow directly, and the count adds that they all carried this fixture's serial and that no other serial got a page.

The cost is run time. Each of the five rows is a full update, four of them with two fixtures, and each updated fixture waits through its restart on the engine's scaled schedule. I accept that, because a run cut short could not prove the completion value. I keep it down by using the small image and by combining narrowing and the unrelated family in one row. QMap is the one extra include, and the engine needs no change.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -208,6 +209,8 @@
     void oneFixtureIsUpdatedFrameByFrame_data();
     void oneFixtureIsUpdatedFrameByFrame();
     void sftChecksSkipAFixtureThatFailsBoth();
+    void startDecidesWhichFixturesAreUpdated_data();
+    void startDecidesWhichFixturesAreUpdated();
     void failedPageSendEndsTheFixtureAndTheNextStarts();
     void abortDuringThePagesFinishesTheFixture();
     void quitDuringThePagesEndsTheRunAtOnce();
@@ -225,6 +228,8 @@
     bool startSimulator(const QJsonArray &lights, const QString &nodeSerial = kNodeSerial);
     QList<Frame> commandFrames() const;
     QList<Frame> framesOfType(int type) const;
+    // Image pages the node received for each fixture serial; a fixture that got none is absent.
+    QMap<quint32, int> pagesPerFixture() const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // One temporary directory for the whole test case; tests that reuse a name, such as
@@ -329,6 +334,17 @@
             frames << frame;
     }
     return frames;
+}
+
+QMap<quint32, int> tst_ZVDMXSecureFirmwareUpdateInterface::pagesPerFixture() const
+{
+    QMap<quint32, int> pages;
+    for (const Frame &frame : commandFrames()) {
+        // Command 2 writes one page; the init and done frames carry other commands.
+        if (frame.isBootloader() && frame.bootCommand() == 2)
+            ++pages[frame.bootSerial()];
+    }
+    return pages;
 }
 
 void tst_ZVDMXSecureFirmwareUpdateInterface::combinedSft_data()
@@ -523,10 +539,90 @@
     // The last state lists only the fixture that was updated.
     QCOMPARE(result.states.last(),
              (QList<QVariant>{QVariant::fromValue(State::FIRMWARE_UPDATE_FINISHED), QStringList{kFixture}}));
+    // The second fixture got the whole image: 600 bytes are three pages of 256.
+    const QMap<quint32, int> expectedPages{{0x0A600001, 3}};
+    QCOMPARE(pagesPerFixture(), expectedPages);
     // Every boot-loader frame went to the second fixture.
     for (const Frame &frame : commandFrames()) {
         if (frame.isBootloader())
             QCOMPARE(frame.bootSerial(), quint32(0x0A600001));
+    }
+}
+
+void tst_ZVDMXSecureFirmwareUpdateInterface::startDecidesWhichFixturesAreUpdated_data()
+{
+    // True: the start that takes the address and the discovery flag; false: the one with a list.
+    QTest::addColumn<bool>("addressStart");
+    QTest::addColumn<bool>("discoverTargets");
+    QTest::addColumn<QStringList>("targets");
+    // Whether a fixture that fails both SFT checks stands behind the node too.
+    QTest::addColumn<bool>("otherFamilyBehindNode");
+    QTest::addColumn<QStringList>("updated");
+    QTest::addColumn<bool>("success");
+
+    const QStringList both{kFixture, kSecondFixture};
+    // The engine always discovers, so the flag makes no difference.
+    QTest::newRow("address start, discovery asked for")
+        << true << true << QStringList() << false << both << true;
+    QTest::newRow("address start, discovery not asked for")
+        << true << false << QStringList() << false << both << true;
+    QTest::newRow("empty target list")
+        << false << false << QStringList() << false << both << true;
+    // Every discovered fixture is a target, so the one left out makes the run complete false.
+    QTest::newRow("address start, another family among the fixtures")
+        << true << true << QStringList() << true << both << false;
+    // Fixtures outside the list are no targets: they get nothing and do not spoil the result.
+    QTest::newRow("target list names one of the fixtures")
+        << false << false << QStringList{kSecondFixture} << true << QStringList{kSecondFixture} << true;
+}
+
+void tst_ZVDMXSecureFirmwareUpdateInterface::startDecidesWhichFixturesAreUpdated()
+{
+    QFETCH(bool, addressStart);
+    QFETCH(bool, discoverTargets);
+    QFETCH(QStringList, targets);
+    QFETCH(bool, otherFamilyBehindNode);
+    QFETCH(QStringList, updated);
+    QFETCH(bool, success);
+    // 600 bytes: two full pages and one of 88 bytes, which its frame pads with zeros.
+    constexpr int kImagePages = 3;
+    const QString image = path(QStringLiteral("image-600.uu"));
+    const QByteArray content = uuImage(600);
+    QVERIFY(writeFile(image, content));
+    const QByteArray padded = content + QByteArray(kImagePages * Engine::kUuPageSize - content.size(), '\0');
+
+    // Each fixture stores the image it assembled in a file of its own; the files of an earlier row
+    // are removed first.
+    const auto receivedBy = [this](const QString &serial) {
+        return path(QStringLiteral("received-%1.bin").arg(serial));
+    };
+    const QStringList serials{kOtherFamily, kFixture, kSecondFixture};
+    for (const QString &serial : serials)
+        QFile::remove(receivedBy(serial));
+    QJsonArray lights{fixture(kFixture, 18, 1, kImageVersion, receivedBy(kFixture)),
+                      fixture(kSecondFixture, 18, 1, kImageVersion, receivedBy(kSecondFixture))};
+    if (otherFamilyBehindNode)
+        lights.append(fixture(kOtherFamily, 5, 0, kImageVersion, receivedBy(kOtherFamily)));
+    QVERIFY(startSimulator(lights));
+
+    auto engine = makeEngine();
+    const RunResult result = run(*engine, kRunLimits, [&] {
+        if (addressStart)
+            engine->startFirmwareUpdate(m_node, discoverTargets, image);
+        else
+            engine->startFirmwareUpdate(m_node, targets, QString(), image);
+    });
+    QCOMPARE(result.completions, QList<bool>{success});
+
+    // The whole image went to each expected fixture and no page to any other.
+    QMap<quint32, int> expectedPages;
+    for (const QString &serial : updated)
+        expectedPages.insert(serial.toUInt(nullptr, 16), kImagePages);
+    QCOMPARE(pagesPerFixture(), expectedPages);
+    // A fixture that was left alone has no image, which readFile gives as an empty array.
+    for (const QString &serial : serials) {
+        const QByteArray expected = updated.contains(serial) ? padded : QByteArray();
+        QVERIFY2(readFile(receivedBy(serial)) == expected, qPrintable(serial));
     }
 }
 
@@ -762,6 +858,9 @@
              QStringLiteral("Status: Success, State: Post update verification, Details - SFT version check completed "
                             "successfully SN: A610001"));
     QCOMPARE(result.completions, QList<bool>{true});
+    // All 16 pages carried this fixture's serial.
+    const QMap<quint32, int> expectedPages{{0x0A610001, 16}};
+    QCOMPARE(pagesPerFixture(), expectedPages);
     // The 768 file bytes followed by 3328 zero bytes fill the 4096-byte memory.
     QCOMPARE(readFile(received), data + QByteArray(4096 - data.size(), '\0'));
     const QList<Frame> frames = commandFrames();
